Whether `VideohubCutter` accepts a block longer than `kBlockLimit` depends on how the bytes are split into reads. In small reads the block is flagged as an overflow; in one large read it is returned as if it were fine. The same stream should get the same verdict whatever the read sizes: a block whose ending lies past the limit is not returned, `overflowed()` reports it, and the waiting bytes are dropped, including any that follow that block. Blocks that end within the limit must come out as they do today. Please also make `next()` easier to follow.

`next()` looks for the end of a block by walking the whole buffer from `scanned`, and it compares `buffer.size()` with `kBlockLimit` only inside the branch where no end was found. The limit therefore applies to a buffer that is still waiting, and not to a block that is already complete. If the blank line has arrived by the time `next()` runs, the length of the block is never checked.

That contradicts what the class promises. The header says that a block that has not ended within `kBlockLimit` bytes is not one, and that the connection that sends it is dropped. It also says that the cutter takes reads of any size. Today both statements hold only when the reads happen to be small compared with the limit, and the size of a read is decided by the network and the event loop, not by the peer's message.

An example shows the difference. `kBlockLimit` is 64 * 1024, which is 65,536. Take a block made of "A:\n", 70,000 letters x, and two LFs, which is 70,005 bytes. If it arrives in one `append()`, the present loop finds the LF at 70,004 with another LF at 70,003, sets `end` to 70,005, and returns a block with header "A" and one line of 70,000 bytes. `overflow` stays false.

If the same bytes arrive 1,000 at a time, with `next()` called after each read, the result is different. After 66 reads the buffer holds 66,000 bytes and no ending, so the size check succeeds, `overflow` is set and the buffer is cleared. One stream gives two verdicts, and a caller that relies on `overflowed()` to close a connection would do so in one case and not in the other.

The smallest fix would be a second comparison after the search, something like `end > kBlockLimit`. That works, but the rule would then stand in two branches that both have to clear the buffer and set the flag. I prefer to bound the search itself. If only the first `kBlockLimit` bytes are searched, an ending beyond them is simply not found, and the existing branch handles it together with the unfinished case. It also avoids walking through bytes that cannot change the answer.

So `next()` builds a view of at most `kBlockLimit` bytes from the front of the buffer and searches that. When no end turns up, `buffer.size() > kBlockLimit` now means exactly that the block did not end within the limit, whether its blank line is still on the way or already sits further back. For the 70,005-byte block the view is 65,536 bytes long, the search returns -1, the buffer is larger than the limit, and the block is flagged. With reads of 1,000 bytes it is flagged after the 66th read, as before.

The boundary needs care. A block of exactly 65,536 bytes has its final LF at index 65,535, the last byte of the view, so it is found and returned. A block of 65,537 bytes has its final LF just outside. Today that block is accepted even in single-byte reads, because a buffer of 65,536 bytes is not over the limit and the next byte completes the block. With the bounded view it is refused in that case too, which matches the wording "within this many bytes".

Resuming from `scanned` stays correct. The value kept between calls is `buffer.size() - 1`, and it is kept only when the buffer is no larger than the limit, in which case the view covers the whole buffer. The next search therefore starts at an index that lies inside the next view. An ending split between two reads is still recognised, because the search looks back from the second LF, past an optional CR, to the LF before it.

Several blocks in one buffer are not a problem either. The size of the buffer matters only after the search has failed, so a large read full of short blocks is still returned block by block, even when the total is well past 65,536 bytes. Short blocks ahead of an oversized one are also returned first, and the overflow shows up on the call that reaches the oversized block.

What follows an oversized block is a visible change. Today, if that block arrives whole, it is removed and the blocks behind it come out on later calls. From now on `buffer.clear()` drops those as well, as already happens for a block that overflows while incomplete. I think this is right, since the header describes the connection as finished at that point. I leave alone what happens to bytes appended after an overflow: they go into the emptied buffer as they do now.

As `next()` has to be reworked around the search anyway, I also want to take it apart. It currently holds the index arithmetic for the blank line and the rules for ACK, NAK, a colon header and a malformed first line in one body. Two file-local functions, `findBlockEnd` and `blockFromLines`, can carry these, so that `next()` keeps the buffer handling and the limit. Neither needs access to the members, so the class declaration does not change. The header rules move over as they stand: "A:\nx\n\n" still ends at 6 and gives header "A" with the single line "x".

Two smaller things go with this. The comment at the top of the file says that a buffer past `kBlockLimit` with no end is cleared, which no longer describes the whole rule, so it has to be reworded. The code also uses `std::max` and will now use `std::min`, so it should include `<algorithm>` itself and not depend on another header bringing it in.

A test should feed the same oversized block once whole and once in small pieces, and expect no block and `overflowed()` true both ways, with `pendingBytes()` at 0 after the whole one. It should also pin the boundary, with a block of exactly `kBlockLimit` bytes returned and one a byte longer refused. A third case worth having is a buffer larger than the limit made of many short blocks, which must all come out with `overflowed()` still false.

@@ -2,19 +2,57 @@
  * Cuts Videohub text blocks out of a byte stream, parses indexed lines and writes blocks back. The
  * cutter's next() drops empty lines ahead of a block, then looks for the blank line that ends one,
  * resuming where the last search stopped (scanned). It splits the block into CR-less lines and
- * sorts out the header. A buffer past kBlockLimit with no end is cleared and flagged.
+ * sorts out the header. A block that does not end within its first kBlockLimit bytes is never
+ * handed out, whether its end is still to come or already in the buffer: the buffer is cleared
+ * and the overflow flagged.
  */
 #include "links/videohub_blocks.h"
+
+#include <algorithm>
 
 namespace marlin {
 
 namespace {
+
+// Where the block at the front of bytes ends: just past its first empty line, which is LF, an
+// optional CR, LF. -1 when there is none. from is where an earlier search stopped.
+qsizetype findBlockEnd(QByteArrayView bytes, qsizetype from)
+{
+    // The search starts at 1 at least because it reads bytes[i-1]. For "A:\nx\n\n" the LF at
+    // 5 has an LF at 4 before it, so the end is 6.
+    for (qsizetype i = std::max<qsizetype>(from, 1); i < bytes.size(); ++i) {
+        if (bytes[i] != '\n')
+            continue;
+        const qsizetype before = bytes[i - 1] == '\r' ? i - 2 : i - 1;
+        if (before >= 0 && bytes[before] == '\n')
+            return i + 1;
+    }
+    return -1;
+}
 
 QByteArray withoutCr(QByteArrayView line)
 {
     if (line.endsWith('\r'))
         line.chop(1);
     return line.toByteArray();
+}
+
+// The block made of these lines, of which there is at least one: the first is the header. One
+// that is neither "NAME:" nor ACK or NAK is kept as it stands and makes the block malformed.
+VideohubBlock blockFromLines(QList<QByteArray> lines)
+{
+    VideohubBlock block;
+    const QByteArray first = lines.takeFirst();
+    if (first == "ACK" || first == "NAK") {
+        block.header = first;
+    } else if (first.endsWith(':') && first.size() > 1) {
+        block.header = first.chopped(1);
+    } else {
+        block.header = first;
+        block.malformed = true;
+    }
+    block.lines = lines;
+    return block;
 }
 
 } // namespace
@@ -45,22 +83,14 @@
         if (buffer.isEmpty())
             return std::nullopt;
 
-        // The block ends at the first empty line: LF, an optional CR, LF.
-        qsizetype end = -1;
-        // The search starts at 1 at least because it reads buffer[i-1]. For "A:\nx\n\n" the LF at
-        // 5 has an LF at 4 before it, so end is 6.
-        for (qsizetype i = std::max<qsizetype>(scanned, 1); i < buffer.size(); ++i) {
-            if (buffer[i] != '\n')
-                continue;
-            const qsizetype before = buffer[i - 1] == '\r' ? i - 2 : i - 1;
-            if (before >= 0 && buffer[before] == '\n') {
-                end = i + 1;
-                break;
-            }
-        }
+        // Only an end within the first kBlockLimit bytes counts, so that the answer does not
+        // depend on how much of the stream a single read brought.
+        const auto window = QByteArrayView(buffer).first(std::min(buffer.size(), kBlockLimit));
+        const qsizetype end = findBlockEnd(window, scanned);
         if (end < 0) {
             // Resuming on the last byte lets an ending split between two reads still be found.
             scanned = std::max<qsizetype>(buffer.size() - 1, 0);
+            // More bytes than the window holds: the block is too long, even if its end is here.
             if (buffer.size() > kBlockLimit) {
                 overflow = true;
                 buffer.clear();
@@ -80,18 +110,7 @@
         // A block whose lines are all empty is dropped, and the loop looks for the next one.
         if (lines.isEmpty())
             continue;
-        VideohubBlock block;
-        const QByteArray first = lines.takeFirst();
-        if (first == "ACK" || first == "NAK") {
-            block.header = first;
-        } else if (first.endsWith(':') && first.size() > 1) {
-            block.header = first.chopped(1);
-        } else {
-            block.header = first;
-            block.malformed = true;
-        }
-        block.lines = lines;
-        return block;
+        return blockFromLines(lines);
     }
 }
 
